The round-trip test for parse_number can pass even when the parsed value is a neighbouring float, because it compares only text rounded to six decimals. It should check the number itself for the listed texts, since other tests compare traces containing such numbers.

The ReadsWhatTheFormatterWrites test parses each text, narrows the result to float, formats it again and compares the two texts. That is only as strict as the formatter is precise. In fixed point, format_float keeps at most six decimals, so several adjacent floats can share one text. For small values such as 0.05 and 0.15, a parser that lands on the wrong float still reproduces the expected string.

The text "0.05" shows this. The right float is 0.05f, about 0.0500000007, and the next float up is about 0.0500000045. If parse_number led to the second one, format_float would still return "0.05" and the present check would pass. Comparing the narrowed result with 0.05f fails in that case and passes for the right float. For "3.4028235e38" the present check is already tight, because the exponent form there carries enough digits to identify the float.

I pair each text with the float it names, and FloatCase already has that shape. I compare after narrowing, because the double nearest to 0.05 is not the widened 0.05f, so comparing v directly with the stored value would fail for a correct parser. Checking v against double literals would be stricter still, but it would demand more than the round trip of a float needs. The text comparison has to stay beside the new one: -0.0f equals 0.0f numerically, so only the text "-0" reveals a lost sign. The infinities compare equal to themselves and need no special handling.

I also want the formatter table to pin down the cause, so that the numeric check does not look redundant later. The float just above 0.05f, obtained with std::nextafter, must format as "0.05" as well, which follows from the six-decimal limit. The texts being parsed remain the same ten, and the check that parse_number uses the full length of each text stays in place.

@@ -27,6 +27,7 @@
     const float denorm_min = std::numeric_limits<float>::denorm_min();
     const FloatCase cases[] = {
         {0.05f, "0.05"},
+        {std::nextafter(0.05f, 1.0f), "0.05"},  // the next float up: six decimals hide the step
         {-1.0f, "-1"},
         {30.0f, "30"},
         {0.0f, "0"},
@@ -89,15 +90,24 @@
 }
 
 TEST(ParseNumber, ReadsWhatTheFormatterWrites) {
-    const char* texts[] = {"0.05", "-1", "30", "3.4028235e38", "1e38", "0.15", "-0", "1e-45", "inf", "-inf"};
-    for (const char* t : texts) {
+    const FloatCase cases[] = {
+        {0.05f, "0.05"}, {-1.0f, "-1"}, {30.0f, "30"}, {0.15f, "0.15"}, {-0.0f, "-0"},
+        {std::numeric_limits<float>::max(), "3.4028235e38"},
+        {1e38f, "1e38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"},
+    };
+    for (const FloatCase& c : cases) {
         double v = 0;
         // The return value is the number of characters used, so the full length means that nothing
         // was left over.
-        ASSERT_EQ(hostsim::parse_number(t, &v), strlen(t)) << t;
+        ASSERT_EQ(hostsim::parse_number(c.text, &v), strlen(c.text)) << c.text;
         // The value is narrowed to float first, since the double nearest to 0.05 is not the float
         // that the formatter was given.
-        EXPECT_EQ(hostsim::format_float(float(v)), t) << t;
+        EXPECT_EQ(float(v), float(c.value)) << c.text;
+        // Neighbouring floats can share a text, so the text alone would not show a wrong value. It
+        // is still compared, because -0 and 0 are equal as numbers.
+        EXPECT_EQ(hostsim::format_float(float(v)), c.text) << c.text;
     }
     double v = 7;
     EXPECT_EQ(hostsim::parse_number("x1", &v), 0u);
